An editor always opens on the display the main window is on, even when it is opened from somewhere else. Editing a pin that sits on a second monitor, or dropping a picture on an editor there, makes the new editor appear on another screen, away from where the user is working. The new editor should be sized for, and centred on, the display of the window it was opened from. Opening from the main window should look as it does now, and when no window's handler is running the main window's display should still decide.

openOn runs as the receive routine of a freshly loaded editor, and it calls fitWindowToPicture with MainWindow as the anchor form. That operation sizes the window within the work area of the display the anchor form is on, and centres it there. The anchor is fixed, so the window the request came from plays no part. openEditor does receive an opener, but it uses it only to own messages.

That is correct only while the main window is the one asking. A pin also calls openEditor, with PinWindow, and onFileDropped calls it with EditorWindow. Take a primary display covering 0 to 1920 across and 0 to 1080 down, with the main window on it, and a second display covering 1920 to 3840 at the same height, with a pin on it. Today, editing that pin centres the editor on the primary display, because MainWindow is the anchor. The user has to go and find it on the other screen.

The obvious remedy is to pass opener through as the anchor form, but that fails because of how forms are resolved. An operation that names a form acts on the instance whose event is being handled when it is of that form, and otherwise on the most recently opened one. Inside openOn the event window is already the new editor. PinWindow would therefore mean the newest pin, not the pin being edited, and EditorWindow would mean the new editor itself. With pins on two displays the result could still be wrong.

What identifies the opener exactly is its WindowId. eventWindow() returns it in openEditor before loadWindow runs, so I read it there and hand it to openOn. fitWindowToPicture takes only a form, but the rule that gets in the way above also helps here: naming EditorWindow as the anchor inside openOn means the new editor's own display. So I first move the new window to the opener's display, then fit it with itself as the anchor. The size limit and the centring then both come from the right work area, and I don't have to repeat that arithmetic in this file.

The move only has to put the window mostly on the target display, since the fit decides the final place. I centre its current bounds in the display area. If those bounds are 960 by 600, the pin on the second display gives a left of 1920 + (1920 - 960) / 2 = 2400 and a top of (1080 - 600) / 2 = 240, and the fit then centres the editor in that display's work area. A display to the left of the primary needs no special case: with an area from -1280 to 0 across and 0 to 1024 down, the same window goes to -1120, 212. Moving before fitting probably also means that the fit uses the target display's scaling where the two displays differ, though that is worth checking on such a setup.

When the new editor already lies on the opener's display, the move is skipped, so a machine with one display gets no extra placement. Opening from the main window's handler then fits within the same display as before, because the opener is the main window. openEditor can also be called outside every handler, where eventWindow() is empty. displayAreaOf would answer with the primary display for that id, which is not necessarily where the main window is, so in that case I keep MainWindow as the anchor exactly as today.

The order inside openOn matters as well. The view gets its picture before the fit, because the fit sizes the window to that picture, and the fitIfLarger zoom follows because it depends on the final view size. I leave both where they are and replace only the fitting step. The openEditor overload that copies its picture needs nothing of its own if it simply forwards to the moving one, since both run under the same handler.

A test should open an editor from the handler of a pin on a second display while the main window and a newer pin are on the first, and check that displayAreaOf gives the same area for the editor and the pin it came from. A second case should drop a file on an editor on the second display. A third should call openEditor outside any handler and expect the main window's display.

@@ -403,7 +403,30 @@
     refreshToolbar();
 }
 
-void openOn(Picture picture) {
+// Moves the new editor, whose handler runs now, onto the display of the window
+// it was opened from; where on it hardly matters, as it is fitted next.
+void moveToDisplayOf(WindowId openedFrom) {
+    const Rect display = displayAreaOf(openedFrom);
+    if (displayAreaOf(eventWindow()) == display) return;
+    const Bounds bounds = windowBounds(EditorWindow);
+    setBounds(EditorWindow, display.left + (display.right - display.left - bounds.width) / 2,
+              display.top + (display.bottom - display.top - bounds.height) / 2, bounds.width,
+              bounds.height);
+}
+
+// Fits the new editor to its picture on the display it was opened from. The
+// opener's form would not do as the anchor: here it names that form's newest
+// instance, which may be another pin, or this editor itself.
+void fitWhereOpened(WindowId openedFrom) {
+    if (!openedFrom) {  // opened outside every handler
+        fitWindowToPicture(EditorWindow, 编辑视图, MainWindow);
+        return;
+    }
+    moveToDisplayOf(openedFrom);
+    fitWindowToPicture(EditorWindow, 编辑视图, EditorWindow);
+}
+
+void openOn(Picture picture, WindowId openedFrom) {
     Editor& editor = editors[eventWindow()];
     editor.picture = std::move(picture);
     if (std::optional<Bmp24View> opened = readBmp24(editor.picture.image.bytes())) {
@@ -412,12 +435,13 @@
         editor.refreshedArea = editor.shownArea;
     }
     setViewPicture(编辑视图, editor.picture.image);
-    fitWindowToPicture(EditorWindow, 编辑视图, MainWindow);
+    fitWhereOpened(openedFrom);
     zoomView(编辑视图, ViewZoom::fitIfLarger);
     refresh();
 }
 
-// A picture dropped on an editor opens in an editor of its own.
+// A picture dropped on an editor opens in an editor of its own, on the same
+// display.
 void onFileDropped(std::wstring_view path) {
     ImageBytes opened = openImageFile(EditorWindow, path);
     if (!opened.empty())
@@ -679,8 +703,10 @@
         return;
     }
     bool drawn = true;
+    // Asked before the load: while it receives, the event window is the new editor.
+    const WindowId openedFrom = eventWindow();
     WindowId opened = loadWindow(EditorWindow, [&] {
-        openOn(std::move(picture));
+        openOn(std::move(picture), openedFrom);
         drawn = viewCanDraw(编辑视图);
     });
     if (drawn) return;
